The tests of the real Qt file dialogs can hang the whole test run. If the scripted user leaves the dialog open, for instance because the dialog refuses the chosen file, the run never returns and nothing says which check went wrong. Such a run should end by itself and count as a failure. The tests also leave much of a request unchecked: they never accept a save dialog with its proposed name and default extension, never check the starting folder, and cancel only a plain save dialog. Please cover these cases too, including cancelling open and picture dialogs.

RunAnswered queues a callback with QTimer::singleShot and then calls Run, which does not return until the dialog closes. The callback looks for a QFileDialog among the top-level widgets and hands it to the test's user function. Everything after that depends on the user function closing the dialog. The comment in the function admits this: the callback has to accept or reject the dialog, or the test would hang.

That condition is weaker than it looks, because accepting is only a request. The picture test ends its callback with accept, and its own comment says that QFileDialog's version checks the choice. If the choice is refused, accept returns, the callback ends and the dialog stays open. With FileMustExist set, as in that test, Qt can also put a message box on top, and its loop runs inside the callback. In both cases Run waits for a person who is not there.

There is a second weakness in the same lines. The lambda captures user by reference, and singleShot is called without a context object. If Run raises, which its contract allows when no dialog can be shown, or returns without running an event loop, the callback stays queued. It can then fire in the loop of a later test, when the function object that the reference names may already be gone. A helper that opens modal dialogs should not leave such a callback behind.

I want the limit inside RunAnswered and not in each test, since every test of the real dialog goes through that function. A local QTimer called guard repeats every kAnswerLimitMs, which is 20000 milliseconds. On each timeout it takes the active modal widget, and if that is a QDialog it records a failure with the window title and rejects the dialog. The title tells the reader whether the file dialog or a message box was waiting.

The guard has to repeat instead of firing once. Suppose accept has opened a message box: the first timeout rejects the box, accept returns, and the file dialog is active again and still open. The second timeout rejects the file dialog, and Run can return. A single shot would close only the box and leave the hang in place. An alternative is to reject the dialog directly after user returns, but that fails in exactly this case, because user does not return while the box is up.

For the answering callback I keep QTimer::singleShot with a delay of 0 and only add guard as its context object. Replacing it with a separate QTimer started at 0 would look more symmetrical, but it could change when the callback runs relative to the dialog's show and focus events. QFileDialog::selectFile is sensitive to whether the name box has focus, and the picture test calls it, so I prefer not to disturb that order. With the context object, a callback that has not run yet is dropped when guard is destroyed at the end of RunAnswered, also when Run raises.

One more silent case deserves a check. If the loop over the top-level widgets finds no QFileDialog, the present callback does nothing and user is never called. I set a flag called answered just before calling user and expect it to be true after Run returns. A run that ends without the user's turn then fails with a clear message, and a test that expects a cancel cannot pass merely because no dialog was there.

Take the picture test with a chosen file that the dialog refuses. Under the present lines accept leaves the dialog open, chosen never receives a value and the test process stands still. Under the new lines the first timeout comes after 20000 milliseconds, a failure naming the waiting window is recorded, and the dialog is rejected. If a message box was on top, the file dialog follows one timeout later. When every dialog is answered at once, the guard is destroyed before it ever fires, so a healthy run costs no extra time.

The save case needs the same accept call as the picture test. QFileDialog declares accept protected while QDialog has it public, which is why the picture test uses a cast. I move this into a small function, AcceptDialog, that takes a QDialog reference. The call is still virtual, so QFileDialog's checks still run, and the explanation stays in one place. The function can also be passed directly as the user, because a QFileDialog converts to its base.

For saving I rely on the contract of the request: FileName is the name proposed in the name box, and DefaultExt is added to a name without an extension, with an empty value meaning none. The user only accepts, so the result must come from the request. I choose the default extension c while the selected filter is B with the mask *.b, so the two sources of an extension cannot be confused. The proposed name picture must come back as picture.c in the temporary folder, picture.b must stay picture.b, and picture with an empty DefaultExt must stay picture.

I considered a proposed name such as picture.a with filter B selected and decided against it. In a save dialog Qt can replace the extension of the name when a name filter is selected, so the result might depend on the order in which the dialog is set up, and the request's contract does not promise that order. Each save case also starts filterIndex at 1 and expects 2, which shows that the index of the selected filter is written back. No file has to be created for this, since the dialog only returns a name.

The picture test sets InitialFolder, but it then selects its file by the full path from folder.File, so it would pass even if the dialog opened somewhere else. I record dialog.directory() at the start of the callback, beside the title and before any selectFile call can move the dialog, and compare it with folder.Path() after the dialog has closed. This keeps the test's pattern, in which the callback records and the expectations come later.

The cancel test covers a plain save dialog alone, while a request with a Preview gets the program's own dialog, which probably takes a different path through Run. I run the test for both modes, each with an empty Preview and with one that has nothing to show. The starting values remain "kept" and 2, and the request keeps its default FilterIndex of 1, so a write from either the request or the selected filter would show in all four combinations.

@@ -1,8 +1,9 @@
 // The file dialogs: the filter text turned into Qt name filters and the chosen filter back into
-// its index, and one run of the real Qt dialog with its preview pane, answered by a timer.
+// its index, and runs of the real Qt dialogs, plain and with the preview pane, answered by a timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -48,19 +49,42 @@
   EXPECT_EQ(NameFilterIndex(filter, "Z (*.z)", 7), 7);
 }
 
-// Runs the real dialog; the timer plays the user once the dialog's own loop is running.
+// How long a dialog may stay open before the test fails and closes it.
+constexpr int kAnswerLimitMs = 20000;
+
+// QFileDialog declares accept protected while it is public in QDialog, hence the base class here.
+// The call is virtual, so it still runs the version in QFileDialog, which checks the choice and
+// leaves the dialog open when it refuses it.
+void AcceptDialog(QDialog& dialog) { dialog.accept(); }
+
+// Runs the real dialog; a timer plays the user once the dialog's own loop is running. The user has
+// to accept or reject the dialog; one that stays open fails the test and is closed by the guard.
 bool RunAnswered(const TFileDialogRequest& request, std::string& fileName, int& filterIndex,
                  const std::function<void(QFileDialog&)>& user) {
-  // The timer must be set before Run, which does not return until the dialog closes. The callback
-  // has to accept or reject the dialog, or the test would hang.
-  QTimer::singleShot(0, [&user] {
+  // The guard repeats, because closing a message box only brings back the dialog below it.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!waiting) return;
+    ADD_FAILURE() << "dialog left open: " << FromQString(waiting->windowTitle());
+    waiting->reject();
+  });
+  guard.start(kAnswerLimitMs);
+
+  // The timer must be set before Run, which does not return until the dialog closes. With the guard
+  // as its context, it cannot fire after this function has ended.
+  bool answered = false;
+  QTimer::singleShot(0, &guard, [&user, &answered] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+        answered = true;
         user(*dialog);
         return;
       }
   });
-  return FileDialogs().Run(request, fileName, filterIndex);
+  const bool chosen = FileDialogs().Run(request, fileName, filterIndex);
+  EXPECT_TRUE(answered) << "no file dialog was there to answer";
+  return chosen;
 }
 
 TEST(QtFileDialogs, PictureDialogPreviewsTheCurrentFileAndReturnsTheChosenFilter) {
@@ -85,13 +109,14 @@
 
   std::string fileName = "before";
   int filterIndex = 2;
-  QString startFilter, titleShown;
+  QString startFilter, titleShown, startFolder;
   bool previewShown = false, blankAfterNothing = false;
   // The callback only records what it sees, and the expectations are checked after the dialog has
   // closed.
   const bool chosen = RunAnswered(request, fileName, filterIndex, [&](QFileDialog& dialog) {
     startFilter = dialog.selectedNameFilter();
     titleShown = dialog.windowTitle();
+    startFolder = dialog.directory().absolutePath();
     auto* pane = dialog.findChild<QLabel*>("preview");
     // Emitting the signal by hand stands in for a click on the file and lets the pane be read on
     // the next line.
@@ -103,9 +128,7 @@
     // from the choice and not from the request.
     dialog.selectNameFilter(dialog.nameFilters().at(0));
     dialog.selectFile(ToQString(folder.File("red.tbh")));
-    // QFileDialog declares accept protected while it is public in QDialog, hence the cast. The
-    // call is virtual, so it still runs the version in QFileDialog.
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept checks the choice
+    AcceptDialog(dialog);
   });
 
   EXPECT_TRUE(chosen);
@@ -115,20 +138,55 @@
   // was applied when the dialog opened.
   EXPECT_EQ(NameFilterIndex(request.Filter, FromQString(startFilter), 0), 2);
   EXPECT_EQ(titleShown, "Open");
+  EXPECT_EQ(FromQString(startFolder), folder.Path());
   EXPECT_TRUE(previewShown);
   EXPECT_TRUE(blankAfterNothing);
 }
 
+TEST(QtFileDialogs, SaveDialogReturnsTheProposedNameWithItsExtension) {
+  // The default extension differs from the mask of the selected filter, so an added extension
+  // shows where it comes from.
+  TempFolder folder;
+  const struct {
+    std::string proposed;
+    std::string defaultExt;
+    std::string expected;
+  } cases[] = {
+      {"picture", "c", "picture.c"},
+      {"picture.b", "c", "picture.b"},
+      {"picture", "", "picture"},
+  };
+  for (const auto& c : cases) {
+    TFileDialogRequest request;
+    request.Mode = TFileDialogMode::fdSave;
+    request.Filter = "A|*.a|B|*.b";
+    request.FilterIndex = 2;
+    request.InitialFolder = folder.Path();
+    request.FileName = c.proposed;
+    request.DefaultExt = c.defaultExt;
+    std::string fileName = "before";
+    int filterIndex = 1;
+    EXPECT_TRUE(RunAnswered(request, fileName, filterIndex, AcceptDialog)) << c.expected;
+    EXPECT_EQ(fileName, folder.File(c.expected));
+    EXPECT_EQ(filterIndex, 2) << c.expected;
+  }
+}
+
 TEST(QtFileDialogs, CancelLeavesNameAndIndexAsTheyWere) {
-  TFileDialogRequest request;
-  request.Mode = TFileDialogMode::fdSave;
-  request.Filter = "A|*.a|B|*.b";
-  // Both variables start with values that a cancelled dialog could not produce by chance, so any
-  // write to them shows.
-  std::string fileName = "kept";
-  int filterIndex = 2;
-  EXPECT_FALSE(RunAnswered(request, fileName, filterIndex, [](QFileDialog& dialog) { dialog.reject(); }));
-  EXPECT_EQ(fileName, "kept");
-  EXPECT_EQ(filterIndex, 2);
+  const TFilePreview noPicture = [](const std::string&, TBitmap&) { return false; };
+  for (const TFileDialogMode mode : {TFileDialogMode::fdOpen, TFileDialogMode::fdSave})
+    for (const TFilePreview& preview : {TFilePreview(), noPicture}) {
+      TFileDialogRequest request;
+      request.Mode = mode;
+      request.Filter = "A|*.a|B|*.b";
+      request.Preview = preview;
+      // Both variables start with values that a cancelled dialog could not produce by chance, so any
+      // write to them shows.
+      std::string fileName = "kept";
+      int filterIndex = 2;
+      EXPECT_FALSE(RunAnswered(request, fileName, filterIndex, [](QFileDialog& dialog) { dialog.reject(); }));
+      EXPECT_EQ(fileName, "kept");
+      EXPECT_EQ(filterIndex, 2);
+    }
 }
 }  // namespace
